The fuzz target always runs the layout with a limit of 1000 pages, so short inputs hardly ever reach that limit. It also never asks the piecewise layout whether it has stopped. Short inputs should be able to hit the limit, with the pages compared when feeding ends there too.

The target sets `options.max_pages` to 1000 for any input, and that value serves both `LayOut` and the `StreamLayout` that is fed in pieces. The header describes a stream of form feeds as making a page per byte, so an input needs on the order of a thousand page-ending bytes to get there. Fuzz inputs are usually short, so the stopping path is probably rarely run. The feeding loop also passes every piece on regardless, although `Stopped()` promises that the rest of the stream changes nothing once it returns true. A reader relying on that promise would break off early, and the loop never does so.

I let the last byte choose both things, since the first byte already chooses the piece size. When the last byte is divisible by 4, the limit becomes 1 to 8 pages; otherwise it stays at 1000, so long multi-page layouts remain covered. A separate bit of the same byte decides whether feeding breaks off at `Stopped()`. Always breaking off would be simpler, but it would lose the case where pieces keep arriving after the stop, which must also give the same pages. A second `StreamLayout` for each input would cover both at once, at the cost of another full layout and a repeated comparison.

Take thirty form feeds followed by a comma, byte 44. The first byte is 12, so the pieces are 13, 13 and 5 bytes long. At present the limit is 1000 and all three pieces are fed. With the new lines the limit is 4 pages and early stopping is on, so feeding should end after the first piece, as 13 form feeds already go past 4 pages. If the last byte is a form feed instead, the limit is again 4, but all the pieces are fed.

An empty input has no last byte, so it keeps the limit of 1000 and feeds nothing. The limit never becomes 0, because the header does not say what a layout without any pages would mean. I add no assertion on the exact moment at which `Stopped()` turns true, since the header promises only that the remaining bytes have no effect. Comparing the pages and `too_many_pages` with the one-pass layout pins down that promise.

@@ -13,6 +13,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   escp::LayoutOptions options;
   options.max_pages = 1000;
+  // Short inputs hardly fill that many pages, so the last byte may set a limit
+  // of 1 to 8 pages instead. Another bit of it says whether the feeding in
+  // pieces below ends once the layout has stopped, or goes on to the end.
+  bool stop_early = false;
+  if (size) {
+    const std::uint8_t last = data[size - 1];
+    if (last % 4 == 0) options.max_pages = 1 + last / 4 % 8;
+    stop_early = last / 32 % 2 != 0;
+  }
   auto layout = escp::LayOut(std::span<const std::uint8_t>(data, size), options);
   std::size_t characters = 0;
   std::set<std::tuple<std::size_t, int, int, bool, char>> marks;
@@ -37,11 +46,14 @@
   }
   if (characters > size || layout.pages.size() > options.max_pages) std::abort();
 
-  // Fed in pieces (their size from the first byte), the same pages.
+  // Fed in pieces (their size from the first byte), the same pages; and the
+  // same whether or not the rest is fed after the layout has stopped.
   std::size_t piece = size ? 1 + data[0] % 97 : 1;
   escp::StreamLayout stream(options);
-  for (std::size_t at = 0; at < size; at += piece)
+  for (std::size_t at = 0; at < size; at += piece) {
     stream.Feed(std::span<const std::uint8_t>(data + at, std::min(piece, size - at)));
+    if (stop_early && stream.Stopped()) break;
+  }
   auto pieces = stream.Finish();
   if (pieces.pages.size() != layout.pages.size() || pieces.too_many_pages != layout.too_many_pages)
     std::abort();
